Make a failed program start visible as soon as a ChildProcess is constructed. Today, if the child cannot enter its working folder or execute the program, started() still answers true and the failure only shows later as exit status 127. If the standard error file cannot be opened, the program runs anyway with the wrong standard error. In these cases started() should be false once the constructor returns, while waitExit() still gives 127. The child also changes its environment after fork with calls that are not async-signal-safe, which can hang a threaded test. That must stop, with the program receiving the same variables.

The constructor forks, and in the parent it treats any pid_ that is not negative as a successful start. The child still has several things to do at that moment: chdir, the environment, two open calls, three dup2 calls and execv. If chdir or execv fails, the child calls _exit(127), and the parent learns nothing about it inside the constructor. Since started() answers pid_ > 0, it answers true for a program that never ran.

This matters most in the soak test, which asserts orva.running() and prints ORVALog.txt when that assertion fails. With a missing binary, the answer depends on whether the child has already ended when the question is asked. If it has, the test points to a log that the program never wrote. A constructor that knows the outcome removes that race.

The streams have a quieter version of the same problem. The results of open and dup2 are ignored. If errPath cannot be opened, err is -1, dup2(err, STDERR_FILENO) fails, and execv goes ahead with the standard error inherited from the test process. The file the test wants to read later does not exist, and nothing says why. I count this as a failed start, because the caller asked for a file and did not get one.

The second weakness is in the environment loop. The comment before the argument vector promises that after fork there are only async-signal-safe calls, yet the child calls setenv and unsetenv. Neither is on the async-signal-safe list, and setenv usually takes a lock and allocates. If another thread of the test process holds such a lock at the moment of fork, the child inherits it locked and can wait forever. This gets worse once the constructor waits for the child, because a hung child would then hang the test too. So both parts belong together.

To report the outcome I use a second pipe, report, with both ends marked O_CLOEXEC. When execve succeeds, the kernel closes the child's write end, and the parent reads end of file. When a step fails, the child writes one byte before it exits, and the parent's read returns 1. No timeout or guess is needed, because one of the two results follows as soon as the child either runs the program or ends.

The obvious alternative is to call waitpid with WNOHANG just after fork, but that only moves the race: the child may not have reached execv yet. Sleeping a little first makes every start slower and still proves nothing. Treating exit status 127 as a failed start is no better, since a real program may exit with 127 itself. posix_spawn would cover part of this, but setting the working folder through it needs a non-portable extension, so keeping fork is the smaller step.

For the environment I build the whole block before fork and pass it to execve. childEnvironment copies the entries of environ and then applies options.env in order, so a later pair for the same name wins, as it does with successive setenv calls. An empty value removes the name. setenv and unsetenv reject an empty name or one containing an equals sign, and today that rejection is ignored, so I skip such names to keep the same result. The order of entries in the block may differ, which should not matter to a program that looks variables up by name.

The pointers in envp refer to the strings in env, so env must be complete before I take any pointer, and it must live until execve. Both are locals of the constructor, and fork gives the child its own copy of them. The child therefore only reads memory that was ready beforehand. execve takes the same path as execv and does no PATH search either, so a relative args[0] is still resolved after chdir.

I considered opening the standard error file in the parent, which would make that failure visible without the pipe. However, the child opens errPath after chdir, so a relative path currently counts from options.dir. Opening it in the parent would silently move the file to the test's own folder. The open stays in the child, and its failure goes through the report pipe like the others.

After a reported failure, the parent has to reap the child at once, because nobody can do so once pid_ is -1. The child is on its way to _exit, so a blocking waitpid is short. I then set status_ to 127 and pid_ to -1. The file's opening comment says that started(), running() and signal() treat -1 as no process, which is the meaning I want. A caller that checks waitExit() for 127 should still get it from status_; I still have to check that waitExit returns status_ when pid_ is -1.

Take argv {"./missing"} with an existing folder, and say fork returns 4100. Today pid_ stays 4100, out_ holds the read end, started() is true, and the child ends with 127 some time later. With the new lines, execve fails, failStart writes its byte, and got is 1. The parent reaps 4100, status_ becomes 127, pid_ becomes -1, the read end of out is closed, and started() is false when the constructor returns.

For the environment, suppose the parent has B=2 and C=3, and options.env holds A with value 1 and B with an empty value. Today the child ends up with C=3 and A=1 after one setenv and one unsetenv in the forked process. With the new lines, the block is copied as B=2 and C=3, A=1 is appended, and B=2 is erased, which leaves C=3 and A=1 before fork even happens.

Some edges need care. If fork fails, the parent closes its own write end of report and the read gives end of file immediately, so got is 0 and the existing pid_ < 0 branch closes out[0]. If the second pipe2 fails, both ends of out must be closed before returning. A signal can interrupt the read or the waitpid, so both repeat on EINTR. If a signal kills the child before execve, the parent also sees end of file and the object counts as started; the death then probably surfaces through the usual status check, which is acceptable.

A test should pin down each way a start can fail: a missing program, a missing working folder, and a stderrPath inside a folder that does not exist. In each case started() must be false straight after construction and waitExit must give 127. A working program that exits with 127 on its own must still count as started. One more case should run a program that prints its environment and check that a set variable arrives, an unset one is gone and an untouched one survives.

@@ -1,20 +1,58 @@
 /*
- * Starts a program with fork and execv, puts its standard output on a pipe that the parent reads
+ * Starts a program with fork and execve, puts its standard output on a pipe that the parent reads
  * one byte at a time, and sends its standard error to a file. It tracks the program's end through
  * a non-blocking waitpid whose result is cached. When the constructor cannot start the program,
- * pid_ is left at -1, and started(), running() and signal() treat that as no process. running(),
- * waitExit() and the destructor reap through reap() or waitpid.
+ * pid_ is left at -1, and started(), running() and signal() treat that as no process. A child that
+ * fails before its program runs is reaped by the constructor. running(), waitExit() and the
+ * destructor reap through reap() or waitpid.
  */
 #include "soak/support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "soak/support/WaitUntil.h"
+
+namespace {
+
+// The parent's environment with env applied in order; an empty value removes the name.
+std::vector<std::string> childEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& env) {
+  std::vector<std::string> block;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    block.emplace_back(*entry);
+  }
+  for (const auto& [name, value] : env) {
+    // Not a valid variable name; setenv refuses these too.
+    if (name.empty() || name.find('=') != std::string::npos) {
+      continue;
+    }
+    const std::string prefix = name + "=";
+    const auto sameName = [&prefix](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    block.erase(std::remove_if(block.begin(), block.end(), sameName), block.end());
+    if (!value.empty()) {
+      block.push_back(prefix + value);
+    }
+  }
+  return block;
+}
+
+// Ends a child whose program cannot run. The byte tells the constructor about it, and 127 is the
+// status that waitExit then reports.
+[[noreturn]] void failStart(int report) {
+  [[maybe_unused]] const ssize_t written = ::write(report, "!", 1);
+  ::_exit(127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
   int out[2] = {-1, -1};
@@ -31,33 +69,56 @@
     args.push_back(const_cast<char*>(a.c_str()));
   }
   args.push_back(nullptr);
+  // envp points into env's strings, so env stays unchanged from here on.
+  std::vector<std::string> env = childEnvironment(options.env);
+  std::vector<char*> envp;
+  for (auto& e : env) {
+    envp.push_back(e.data());
+  }
+  envp.push_back(nullptr);
   // This path is built before fork, so the child does not allocate.
   const std::string errPath = options.stderrPath.empty() ? "/dev/null" : options.stderrPath;
 
+  // This pipe closes on exec, so the parent reads end of file from it once the program runs. A
+  // child that fails before that writes a byte to it.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return;
+  }
+
   pid_ = ::fork();
   if (pid_ == 0) {
-    // A child that fails here or at execv ends with status 127, which waitExit then reports.
     if (::chdir(options.dir.c_str()) != 0) {
-      ::_exit(127);
+      failStart(report[1]);
     }
-    for (const auto& [name, value] : options.env) {
-      if (value.empty()) {
-        ::unsetenv(name.c_str());
-      } else {
-        ::setenv(name.c_str(), value.c_str(), 1);
-      }
-    }
+    // Opened after chdir, so a relative errPath counts from the working folder.
     const int in = ::open("/dev/null", O_RDONLY);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+    if (in < 0 || err < 0 || ::dup2(in, STDIN_FILENO) < 0 ||
+        ::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+      failStart(report[1]);
+    }
+    ::execve(args[0], args.data(), envp.data());
+    failStart(report[1]);
   }
   ::close(out[1]);
+  ::close(report[1]);
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == 1) {
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    status_ = 127;
+    pid_ = -1;
+  }
   // The parent's write end is already closed, so the read end sees end of file once the child's
-  // standard output closes. On a failed fork the read end is closed too and out_ stays -1.
+  // standard output closes. On a failed start the read end is closed too and out_ stays -1.
   if (pid_ < 0) {
     ::close(out[0]);
     return;
